The stand-in service lets a test register a method in three ways: with a token check, with a token and login check, or open with neither. The tests add their own method only in the login-only form, so nothing here pins down what an open method accepts. If it began refusing callers without a token, the suite would not notice. Please cover what the three registrations check with and without a token and a session. Also cover that open methods become known calls, still obey injected faults, and appear in the request log.

The service's interface declares `registerOpenMethod` beside `registerMethod`, and its comment says that an open method checks neither the token nor the session. That is a promise to whoever writes a handler, and it deserves a test of its own. The places I am about to touch deal with unknown calls, faults and the request log, and none of them registers an open method. A regression in that promise would therefore pass through them unseen.

The first obstacle is in the helpers. `call()` builds its address from the controller, the method and `extra`, and then always appends `&token=` with the result of `fetchToken()`. That suits ordinary methods, but it is wrong for a method that is meant to work without a token. A success through `call()` proves nothing about openness, because a plain method that checks the token would succeed in the same way.

So I want a second helper, `callBare()`, which sends only the controller, the method and whatever `extra` holds. It issues no token request, so the request log grows by exactly the call under test. It goes through `get()` with the default manager, which means that a session obtained by `login()` without a manager is carried along. That is useful here, because I need to vary the session separately from the token.

I considered giving `call()` a flag that switches the token off. A trailing boolean after a defaulted `extra` reads badly at the call site, and it blurs the one thing `call()` stands for, which its declaration states as a GET with a fresh token. Writing out each address with `get()` would also work, as the unknown-call test does with `app.php`, but the new cases would repeat the same string many times. A small sibling keeps the existing calls as they are.

The central piece is a data-driven test that registers one handler three times under `ios_test`: as `plain` with the token check, as `members` with the login requirement, and as `open`. Because the handler is the same each time, any difference in the answers can come only from the kind of registration. Testing the open method alone would show that it lets callers in, but not that its neighbours still keep them out.

The rows combine a missing, an unknown or a valid token with or without a session. The expected codes are 902 for a bad or missing token, 102 for a missing login and 0 for success. The row in which `members` gets neither a token nor a session expects 902, so it also fixes that the token is examined before the session. The row with a session but no token expects 902 for `plain` and `members` alike, so a login cannot stand in for a token.

Take the method `open` with the token `0badc0de` and no session. The address ends in `m=open&token=0badc0de`, and the new test expects code 0, a `uid` of 0 and the same token text handed to the handler. For `plain` the identical token must give 902. With `call()` that input cannot be expressed as the deciding token, because a fresh valid token always follows whatever `extra` contains.

The reply code alone leaves one gap: a refusal could be sent after the handler has already run. The handler therefore increments a local counter, and the test expects 1 for an accepted call and 0 for a refused one. The lambda captures that counter by reference. This is safe because `callBare()` returns only when its request is finished, and no later request reaches the handler in that row. The service itself is probably torn down before the next row, since each row gets fresh state.

For accepted calls I also look at what the handler receives. An open method skips the checks, but the call it is given still has a token field and an account pointer. A session makes the reported `uid` 1001, the phone user's number, and without one it is 0. The token arrives as it was sent, even when it is unknown. A handler that wants to treat logged-in callers differently depends on exactly this.

One weak spot in such a table is a token request that fails. `fetchToken()` would then yield an empty string, and the row for an open method with a valid token would turn silently into the row without one and still pass. I compare the emptiness of the text to be sent with the emptiness of the row's token, so that this failure stops the row where it happens.

The unknown-call test is the right home for the step from unknown to known. At present it expects 903 when both controller and method are missing, and 404 for a path that is not served. I add the pair `ios_nothing` and `ping`: `hasMethod()` is false and the call gives 903, then the pair is registered as open, `hasMethod()` is true and the same address gives 0. Another method name under that controller must still give 903, because registering one method must not open the whole controller.

Skipping the checks must not mean skipping injected faults, since a test may well want an open call to fail. The fault test ends with the faults cleared and 102 for a profile request without a login. From there I register `ios_open/ping`, expect 0, set a wildcard fault with code 9 and expect 9, then set a fault for the exact pair with code 10 and expect 10. After clearing, the answer must be 0 again. I do not test a spent exact fault underneath a wildcard, because the declared behaviour does not settle clearly which result that should give.

The log test already has two entries, a login and a profile request, and the second one carries the session of user 1001. A third request to an open method extends that naturally. It should have an empty `token`, a `token` count of 0, the live session, `uid` 1001, HTTP status 200 and `errorCode` 0, and the signal spy should have seen three requests. The counts go from 2 to 3 only after the existing comparisons with 2 have run, so those keep their meaning.

All of this stays inside the test class and uses only what the service already declares, so the service itself behaves as before. No existing comparison changes or goes away. The remaining assumption is that the session is resolved for an open method in the same way as for a checked one. The field descriptions of the call and of the log entry state it without exception, and the new rows would expose a difference at once.

@@ -115,6 +115,8 @@
 
     void logsEveryRequest();
     void registryAddsMethodsPathsAndFiles();
+    void registrationDecidesWhatIsChecked_data();
+    void registrationDecidesWhatIsChecked();
     void executablePrintsItsPortAndStopsOnSigterm();
 
 private:
@@ -124,6 +126,7 @@
     Result post(const QString &pathAndQuery, const QList<QPair<QString, QString>> &fields,
                 QNetworkAccessManager *nam = nullptr);
     Result call(const QString &c, const QString &m, const QString &extra = {});  // GET with a fresh token
+    Result callBare(const QString &c, const QString &m, const QString &extra = {});  // GET, no token added
     QString fetchToken();
     Result login(const QString &user, const QString &password, QNetworkAccessManager *nam = nullptr);
     QUrl url(const QString &pathAndQuery) const { return QUrl(service_->baseUrl() + pathAndQuery); }
@@ -216,6 +219,14 @@
     return get(QStringLiteral("app.php?c=%1&m=%2%3&token=%4").arg(c, m, extra, fetchToken()));
 }
 
+// Like call(), but sends no token of its own and makes no request to get one, so the log grows by
+// this one call. A test that wants a certain token puts "&token=..." into extra. The request goes
+// through nam_ and carries its session, if there is one.
+Result TestStandIn::callBare(const QString &c, const QString &m, const QString &extra)
+{
+    return get(QStringLiteral("app.php?c=%1&m=%2%3").arg(c, m, extra));
+}
+
 // The token is fetched through nam_ even if another manager is given, while the login itself uses
 // the given one. The session cookie therefore ends up in that manager's jar.
 Result TestStandIn::login(const QString &user, const QString &password, QNetworkAccessManager *nam)
@@ -396,6 +407,18 @@
     // while a path the service does not serve is answered with HTTP status 404.
     QCOMPARE(get(QStringLiteral("app.php")).code(), 903);
     QCOMPARE(get(QStringLiteral("nothing/here")).status, 404);
+
+    // Registering an open method turns exactly that pair into a known call. The other methods of
+    // its controller stay unknown.
+    const QString controller = QStringLiteral("ios_nothing");
+    const QString method = QStringLiteral("ping");
+    QVERIFY(!service_->hasMethod(controller, method));
+    QCOMPARE(callBare(controller, method).code(), 903);
+    service_->registerOpenMethod(controller, method,
+                                 [](const StandInCall &) { return StandInReply::json(QJsonObject()); });
+    QVERIFY(service_->hasMethod(controller, method));
+    QCOMPARE(callBare(controller, method).code(), 0);
+    QCOMPARE(callBare(controller, QStringLiteral("nothing")).code(), 903);
 }
 
 // ---- accounts ----
@@ -757,6 +780,18 @@
     // With the faults cleared the usual checks are back: the token is good but nobody is logged
     // in, hence 102.
     QCOMPARE(get(QStringLiteral("app.php?c=ios_account&m=profile&token=") + token).code(), 102);
+
+    // An open method skips the token and the session, but not the faults.
+    service_->registerOpenMethod(QStringLiteral("ios_open"), QStringLiteral("ping"),
+                                 [](const StandInCall &) { return StandInReply::json(QJsonObject()); });
+    const auto ping = [this] { return callBare(QStringLiteral("ios_open"), QStringLiteral("ping")).code(); };
+    QCOMPARE(ping(), 0);
+    service_->setFault(QStringLiteral("*"), QStringLiteral("*"), StandInFault::errorCode(9));
+    QCOMPARE(ping(), 9);
+    service_->setFault(QStringLiteral("ios_open"), QStringLiteral("ping"), StandInFault::errorCode(10));
+    QCOMPARE(ping(), 10);
+    service_->clearFaults();
+    QCOMPARE(ping(), 0);
 }
 
 void TestStandIn::delayedReplyToAGoneClientIsDropped()
@@ -861,6 +896,23 @@
     QCOMPARE(second.uid, 1001);
     QCOMPARE(service_->requests(QStringLiteral("ios_account"), QStringLiteral("profile")).size(), 1);
 
+    // A call to an open method is logged like the others. It sends no token, but the session of
+    // the login above still travels with it and is recorded.
+    service_->registerOpenMethod(QStringLiteral("ios_open"), QStringLiteral("ping"),
+                                 [](const StandInCall &) { return StandInReply::json(QJsonObject()); });
+    callBare(QStringLiteral("ios_open"), QStringLiteral("ping"));
+    QCOMPARE(service_->requests().size(), 3);
+    QCOMPARE(spy.size(), 3);
+    const StandInRequest third = service_->requests().at(2);
+    QCOMPARE(third.controller, QStringLiteral("ios_open"));
+    QCOMPARE(third.method, QStringLiteral("ping"));
+    QCOMPARE(third.count(QStringLiteral("token")), 0);
+    QVERIFY(third.token.isEmpty());
+    QVERIFY(third.hasSession);
+    QCOMPARE(third.uid, 1001);
+    QCOMPARE(third.status, 200);
+    QCOMPARE(third.errorCode, 0);
+
     service_->clearRequests();
     QVERIFY(service_->requests().isEmpty());
 }
@@ -941,6 +993,67 @@
     service_->setPathFault(QStringLiteral("/files/sample/version"), StandInFault::httpStatus(500), 1);
     QCOMPARE(get(QStringLiteral("files/sample/version")).status, 500);
     QCOMPARE(get(QStringLiteral("files/sample/version")).status, 200);
+}
+
+void TestStandIn::registrationDecidesWhatIsChecked_data()
+{
+    QTest::addColumn<QString>("method");  // "plain", "members" or "open", as registered in the test
+    QTest::addColumn<QString>("token");   // "good" stands for a valid one, empty for no parameter
+    QTest::addColumn<bool>("session");
+    QTest::addColumn<int>("code");
+    QTest::newRow("plain, nothing") << "plain" << "" << false << 902;
+    QTest::newRow("plain, unknown token") << "plain" << "0badc0de" << false << 902;
+    QTest::newRow("plain, valid token") << "plain" << "good" << false << 0;
+    // A session doesn't make up for a missing token.
+    QTest::newRow("plain, session only") << "plain" << "" << true << 902;
+    QTest::newRow("members, nothing") << "members" << "" << false << 902;
+    QTest::newRow("members, valid token") << "members" << "good" << false << 102;
+    QTest::newRow("members, session only") << "members" << "" << true << 902;
+    QTest::newRow("members, session and unknown token") << "members" << "0badc0de" << true << 902;
+    QTest::newRow("members, session and valid token") << "members" << "good" << true << 0;
+    QTest::newRow("open, nothing") << "open" << "" << false << 0;
+    QTest::newRow("open, unknown token") << "open" << "0badc0de" << false << 0;
+    QTest::newRow("open, valid token") << "open" << "good" << false << 0;
+    QTest::newRow("open, session only") << "open" << "" << true << 0;
+    QTest::newRow("open, session and unknown token") << "open" << "0badc0de" << true << 0;
+}
+
+// Registers one handler in three ways, so that a difference between the answers can come only from
+// the kind of registration.
+void TestStandIn::registrationDecidesWhatIsChecked()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, token);
+    QFETCH(bool, session);
+    QFETCH(int, code);
+    int handled = 0;
+    const StandInService::Handler handler = [&handled](const StandInCall &c) {
+        ++handled;
+        return StandInReply::json({{QStringLiteral("uid"), c.account ? c.account->uid : 0},
+                                   {QStringLiteral("sent"), c.token}});
+    };
+    const QString controller = QStringLiteral("ios_test");
+    service_->registerMethod(controller, QStringLiteral("plain"), handler);
+    service_->registerMethod(controller, QStringLiteral("members"), handler, true);
+    service_->registerOpenMethod(controller, QStringLiteral("open"), handler);
+
+    const QString sent = token == QLatin1String("good") ? fetchToken() : token;
+    // A failed token request would otherwise turn a "good" row into one without a token.
+    QCOMPARE(sent.isEmpty(), token.isEmpty());
+    if (session)
+        QCOMPARE(login(kPhoneUser, kPhonePassword).code(), 0);
+
+    const QString extra = sent.isEmpty() ? QString() : QString(QStringLiteral("&token=") + sent);
+    const Result r = callBare(controller, method, extra);
+    QCOMPARE(r.code(), code);
+    // A refused call must not have reached the handler at all.
+    QCOMPARE(handled, code == 0 ? 1 : 0);
+    if (code != 0)
+        return;
+    // What isn't checked is still passed on: the handler sees the session's account and the token
+    // as it was sent.
+    QCOMPARE(r.json().value(QLatin1String("uid")).toInt(-1), session ? 1001 : 0);
+    QCOMPARE(r.json().value(QLatin1String("sent")).toString(), sent);
 }
 
 // Runs the service as a separate program and checks what a script starting it depends on: the
